Report parameter values can only be matched to AParamNames by position, so a caller has to keep two orders in step. A QVariantMap is accepted, but every parameter then goes out blank without any error. Let callers pass a map keyed by parameter name. Names missing from the map stay blank, and a key that is not in AParamNames raises an error. Single values and lists must give the same text as today.

BuildParamValueText has two ways to read AParamValues. With exactly one name it writes AParamNames, an equals sign and AParamValues.toString(). Otherwise it calls AParamValues.toList() and pairs the values with the names by index. Nothing in the function connects a value to its name except its position, so swapping two entries in the list fills the wrong parameters without any complaint.

A QVariantMap is the natural way to state the pairing, and the signature already accepts one because the argument is a QVariant. Today that loses the data: QVariant converts a map neither to a string nor to a list. With the names Agency;Year and a map holding Year 2024 and Agency X, toList() gives an empty list and the text is Agency= and Year=, each followed by CR LF. With the single name Agency and a map holding Agency X, toString() is empty and the text is Agency= again. With the new branch the first call gives Agency=X and Year=2024, in the order of AParamNames, and the second gives Agency=X.

I test for the map type first, because the single-name branch would otherwise catch a map with one name. I considered turning the map into a positional list and leaving the rest alone, but that would not help the single-name case, which never looks at a list. An overload would need a new declaration, whereas the QVariant parameter can already carry the map. A third branch would also mean a third copy of the line format, so I put that format into one small lambda that all three branches use. The library then receives the same kind of line whichever way the values are given.

Two edge cases need a decision. A name without an entry in the map gets an empty value, which matches what a list that is too short gives for its remaining names. A key that is not among the names is different. Surplus list values are dropped today, but an unknown key is most likely a misspelling, and dropping it would run the report with a blank parameter. I raise an Exception that gives the key and AParamNames, and I do so before any text is built. Keys are compared exactly, including case. No existing use can depend on the blank result in any sensible way, so raising here is safe.

The report catalogue hands its FParamNames and FParamValues straight to PassParamsAndOpen and PassParamsAndExport, so the results for single values and lists must not move. The names A;B;C with the list [1] still give A=1, B= and C=, since value(i) returns an invalid QVariant past the end and its text is empty. Tests should pin a map whose key order differs from the name order, a single name with a map, a missing entry, and the exception for an unknown key. The existing comparisons for single values and lists should stay as they are.

@@ -14,6 +14,7 @@
 #include "CvPrompts.h"
 
 #include <QFile>
+#include <QMap>
 #include <QStringList>
 
 #include <dlfcn.h>
@@ -135,18 +136,32 @@
 {
     // Split at ";" only: a parameter name never holds a blank.
     const QStringList names = AParamNames.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // The one line format, whichever way the values are given.
+    const auto line = [](const QString& name, const QVariant& value) {
+        return QString(name + QLatin1Char('=') + value.toString() + QStringLiteral("\r\n"));
+    };
     QString text;
-    // With one name the whole AParamNames and the value as a single text make the line: Agency
-    // with X gives Agency=X followed by CR LF.
-    if (names.size() == 1) {
-        text = AParamNames + QLatin1Char('=') + AParamValues.toString() + QStringLiteral("\r\n");
+    if (AParamValues.userType() == QMetaType::QVariantMap) {
+        // Values in a map are paired by name, in the order of AParamNames: names A;B with B 2 give
+        // A= and B=2. A key that is no parameter name is taken for a misspelling and raises.
+        const QVariantMap values = AParamValues.toMap();
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (!names.contains(it.key()))
+                throw Exception(QStringLiteral("Parameter ") + it.key() + QStringLiteral(" not found in ") +
+                                AParamNames + QStringLiteral("."));
+        }
+        for (const QString& name : names)
+            text += line(name, values.value(name));
+    } else if (names.size() == 1) {
+        // With one name the whole AParamNames and the value as a single text make the line: Agency
+        // with X gives Agency=X followed by CR LF.
+        text = line(AParamNames, AParamValues);
     } else {
         // Values are paired by position: names A;B;C with the list [1] give A=1, B= and C=, each
         // on its own CR LF line, and values beyond the last name are dropped.
         const QVariantList values = AParamValues.toList();
         for (qsizetype i = 0; i < names.size(); ++i)
-            text += names.at(i) + QLatin1Char('=') + (i < values.size() ? values.at(i).toString() : QString()) +
-                    QStringLiteral("\r\n");
+            text += line(names.at(i), values.value(i));
     }
     return text;
 }
